The editors laid over a cell's form controls understand only Enter and Tab. Somebody who has typed something wrong cannot back out with the keyboard, and Shift+Tab goes forward just as Tab does.

Escape should give up the edit: the cell keeps its text, `OnControlEditDone` stays silent, the focus returns to the grid, and the key does not reach the form's cancel button. Shift+Tab should keep the value and go to the previous editable control of the cell, or to the grid from the first one. With `AdvanceAuto` on, Shift+Tab stays as it is. Enter and plain Tab must not change.

I start with what ends an edit today. `EndControlEdit` gets the key character and returns false unless it is `u'\r'` or `u'\t'`. For those two it calls `ControlEditExit`, and then either focuses the grid or calls `ControlEditTabbed`. Escape therefore does nothing here. The editor stays open, and whatever it holds is written once the edit ends in some other way.

`ControlEditExit` has no notion of giving up. Once it has cleared `FCtrlEditing`, it takes the editor's text, puts it into the cell through `WriteControlValue` and `SetCells`, hides the editor and fires `OnControlEditDone`. Each way out of an editor goes through that write. Take a control whose value is `Paris`, where the user types `Parma` by mistake. Today Escape leaves the editor open with `Parma` in it, and the next click elsewhere stores `Parma`. Afterwards Escape closes the editor, and the cell still says `Paris`.

The second gap is in `ControlEditTabbed`. Without `AdvanceAuto` it always calls `EditHTMLControl` with `FCtrlID`, which opens the control after that one. It never looks at the Shift key, and Shift+Tab produces the same tab character as Tab. So both keys move forward, which contradicts what every dialog teaches its users.

For Escape, the awkward part is telling `ControlEditExit` that the value is to be dropped. The key arrives in a free function that works on the editor, while the state of the edit belongs to the grid. One option is to put the starting text back into the editor and then end the edit normally. I reject it, because a mask or a fixed combo list may not return exactly the text it was given, and the cell would still be rewritten and the event fired for an edit that the user withdrew.

Another option is to give a null `Sender` the meaning of giving up. The parameter is ignored today, so any value is a valid ordinary exit, and the mouse code already passes the grid itself. Attaching a meaning to null would silently change the result for any code that passes it. I prefer a small scope object private to this file, which names the grid whose edit is being abandoned. `ControlEditExit` asks whether the scope covers `this`, so its signature and its meaning for existing callers stay the same.

The scope restores the previous grid in its destructor, so an exception on the way cannot leave the mark set. It also holds a specific grid and not a plain flag: if hiding the editor leads to an exit in some other grid, that grid still stores its value. Hiding the editor may well make the same grid's exit handler run again through the loss of focus. That is harmless, because `FCtrlEditing` is already false by then and the second call returns at once.

In an abandoned edit I skip two things: the write to the cell and `OnControlEditDone`. The event carries a value, and reporting one that is not in the cell would mislead a handler that copies it elsewhere. The editor is still hidden and `FCtrlType` is still cleared, so the grid ends up ready for the next edit just as it does after Enter. An application that counts the event as the end of every edit will notice the silence, which is why the task says so explicitly.

Escape also has to arrive. Both `CMWantSpecialKey` handlers claim only Tab by answering 1. A form with a cancel button would probably take Escape before the editor sees a character, and the dialog would close under the user. Both editors have to claim the same two keys, so I put that test in one helper and use it in both. The edit's special answer of 0 for Enter comes before it and is not affected.

For Shift+Tab I need the control before the current one, but the only walk available goes forward. `EditHTMLControl` opens the control that follows the ID it is given, and an empty ID starts at the first control, which is how the keyboard code begins an edit. To open the previous control I can therefore pass the ID that lies one step further back, or an empty one when the previous control is the first. That leaves `EditHTMLControl` as the single place where the walk between controls lays out the cell and opens an editor.

The helper records the walk, beginning with the empty ID, until it reaches the control being left. Suppose a cell has the controls `name`, `city` and `zip`, and the user is in `zip`. The record is the empty ID, `name`, `city`, so the entry before the last is `name`, and passing it opens `city`. From `city` the record is the empty ID and `name`, so the empty ID is passed and `name` opens. Today Shift+Tab in `city` calls `EditHTMLControl` with `city` and lands in `zip`.

From `name` the record holds only the empty ID, so there is nothing before it. In that case I focus the grid if it can take the focus, which matches what `EditHTMLControl` does when Tab finds no further control. The value has been stored by then, because `EndControlEdit` runs `ControlEditExit` before `ControlEditTabbed` for the tab character, with or without Shift.

The walk also has to terminate on awkward markup. If two controls share an ID, following the IDs can go round in a circle without ever meeting the one being left. The helper stops as soon as an ID turns up that is already in the record. Since the record begins with the empty ID, the same check covers the end of the cell. A control that has no ID cannot be located at all, so the helper reports no predecessor and the focus goes to the grid.

I leave `AdvanceAuto` alone. There Tab goes to the next cell through `AdvanceCell`, and Shift+Tab currently does the same. Going backwards over cells raises its own questions about which cells to skip, and jumping to a previous control in that mode would make the two keys move by different units. That branch therefore comes first and keeps its arguments. To tell the two keys apart I use `GetKeyState(VK_SHIFT)`, which reflects the keyboard as of the message being handled.

Tests should pin down that Escape leaves the cell text identical after typing, in an edit and in a combo, that `OnControlEditDone` does not fire, and that a following edit which ends with Enter is stored and reported as usual. For the walk, they should cover Shift+Tab from the last, the middle and the first of three controls, and a cell with a repeated ID, where the key must still return. Plain Tab, Enter, and Shift+Tab with `AdvanceAuto` on deserve a check that they act as they do now.

@@ -1,9 +1,38 @@
 // Editing the form controls of a cell's mini-HTML text: an edit or a combo laid over the control, whose
 // value goes back into the control's VALUE when it loses the focus, and the walk from one control of a
-// cell to the next.
+// cell to the next or the previous one.
+//
+// The editors' keys:
+//   Enter      stores the value and returns to the grid
+//   Tab        stores the value and goes to the next control, or to the next cell (AdvanceAuto)
+//   Shift+Tab  stores the value and goes to the previous control; with AdvanceAuto the same as Tab
+//   Escape     leaves the cell as it is and returns to the grid
+#include <algorithm>
+#include <vector>
+
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridLook.h"
 #include "render/AsgHTMLE.h"
+
+namespace {
+
+// While one exists, the form-control edit of its grid is being given up: ControlEditExit then closes the
+// editor and drops its value. Made where Escape is handled; other grids are not affected.
+class TAbandonScope {
+public:
+    explicit TAbandonScope(const TAdvStringGrid* grid) : FOuter(FGrid) { FGrid = grid; }
+    ~TAbandonScope() { FGrid = FOuter; }
+    TAbandonScope(const TAbandonScope&) = delete;
+    TAbandonScope& operator=(const TAbandonScope&) = delete;
+
+    static bool Covers(const TAdvStringGrid* grid) { return FGrid == grid; }
+
+private:
+    inline static const TAdvStringGrid* FGrid = nullptr;
+    const TAdvStringGrid* FOuter;
+};
+
+} // namespace
 
 // ---- Opening and closing
 
@@ -67,6 +96,8 @@
     if (!FCtrlEditing)
         return;
     FCtrlEditing = false;
+    // An abandoned edit only closes: the cell keeps its text and there is no value to report.
+    const bool abandoned = TAbandonScope::Covers(this);
     String value;
     const bool edit = FCtrlType == u"EDIT" || FCtrlType == u"PASSWORD" || FCtrlType == u"MASK";
     if (edit)
@@ -74,15 +105,17 @@
     else if (FCtrlType == u"COMBO")
         value = FComboControl->Text();
     if (edit || FCtrlType == u"COMBO") {
-        String text = Cells(FCtrlEditXY.X, FCtrlEditXY.Y);
-        WriteControlValue(text, FCtrlID, value);
-        SetCells(FCtrlEditXY.X, FCtrlEditXY.Y, text);
+        if (!abandoned) {
+            String text = Cells(FCtrlEditXY.X, FCtrlEditXY.Y);
+            WriteControlValue(text, FCtrlID, value);
+            SetCells(FCtrlEditXY.X, FCtrlEditXY.Y, text);
+        }
         if (edit)
             FEditControl->SetVisible(false);
         else
             FComboControl->SetVisible(false);
     }
-    if (OnControlEditDone)
+    if (!abandoned && OnControlEditDone)
         OnControlEditDone(this, FCtrlEditXY.Y, FCtrlEditXY.X, FCtrlID, FCtrlType, value);
     FCtrlType.clear();
 }
@@ -101,19 +134,39 @@
 
 namespace {
 
-// Enter and Tab end the form control's edit; Tab then moves on to the next cell (AdvanceAuto) or the
-// next control of the cell. True when the key was one of them.
+// Escape as the character KeyPress gets.
+constexpr Char EscapeChar = u'\x1B';
+
+// The keys both editors claim before the form can use them: Tab, which would leave the grid, and Escape,
+// which would press the form's cancel button.
+bool IsClaimedKey(const TMessage& message) {
+    return message.WParam == VK_TAB || message.WParam == VK_ESCAPE;
+}
+
+// Enter, Tab and Escape end the form control's edit, Escape without storing the value. Tab then moves on
+// (see ControlEditTabbed); the other two return to the grid. True when the key was one of them.
 bool EndControlEdit(TWinControl* editor, Char key) {
     auto* grid = dynamic_cast<TAdvStringGrid*>(editor->Parent());
-    if (grid == nullptr || (key != u'\r' && key != u'\t'))
-        return false;
-    grid->ControlEditExit(editor);
-    if (key == u'\r') {
-        if (grid->CanFocus())
-            grid->SetFocus();
-    } else {
+    if (grid == nullptr)
+        return false;
+    switch (key) {
+    case u'\t':
+        grid->ControlEditExit(editor);
         grid->ControlEditTabbed();
-    }
+        return true;
+    case u'\r':
+        grid->ControlEditExit(editor);
+        break;
+    case EscapeChar: {
+        const TAbandonScope abandon(grid);
+        grid->ControlEditExit(editor);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (grid->CanFocus())
+        grid->SetFocus();
     return true;
 }
 
@@ -124,7 +177,7 @@
         Message.Result = 0;
         return;
     }
-    if (Message.WParam == VK_TAB) {
+    if (IsClaimedKey(Message)) {
         Message.Result = 1;
         return;
     }
@@ -140,7 +193,7 @@
 }
 
 void TControlCombo::CMWantSpecialKey(TMessage& Message) {
-    if (Message.WParam == VK_TAB) {
+    if (IsClaimedKey(Message)) {
         Message.Result = 1;
         return;
     }
@@ -155,11 +208,42 @@
     TAsgComboBox::KeyPress(Key);
 }
 
+namespace {
+
+// Finds the ID from which EditHTMLControl opens the control before ID: the one two steps back, or an
+// empty one when the control before ID is the cell's first. False when no control comes before ID.
+bool FindStepBack(const String& text, const String& ID, String& start) {
+    if (ID.empty())
+        return false;
+    std::vector<String> walk{String()};
+    for (String id = NextEditableControlID(text, String()); id != ID; id = NextEditableControlID(text, id)) {
+        // Met before: the empty ID after the last control, or a repeated ID that leads round in a circle.
+        if (std::find(walk.begin(), walk.end(), id) != walk.end())
+            return false;
+        walk.push_back(id);
+    }
+    if (walk.size() < 2)
+        return false;
+    start = walk[walk.size() - 2];
+    return true;
+}
+
+} // namespace
+
 void TAdvStringGrid::ControlEditTabbed() {
-    if (FNavigation->AdvanceAuto())
+    if (FNavigation->AdvanceAuto()) {
         AdvanceCell(Col(), Row(), true, false, true, true, true);
-    else
+        return;
+    }
+    if (GetKeyState(VK_SHIFT) >= 0) {
         EditHTMLControl(Col(), Row(), FCtrlID);
+        return;
+    }
+    String start;
+    if (FindStepBack(Cells(RealColIndex(Col()), Row()), FCtrlID, start))
+        EditHTMLControl(Col(), Row(), start);
+    else if (CanFocus())
+        SetFocus();
 }
 
 // ---- The walk over a cell's form controls
@@ -167,6 +251,7 @@
 void TAdvStringGrid::EditHTMLControl(Integer ACol, Integer ARow, const String& ID) {
     const Integer realCol = RealColIndex(ACol);
     const String text = Cells(realCol, ARow);
+    // ID is the control the walk comes from, not the one to open; an empty ID opens the cell's first.
     String controlID = NextEditableControlID(text, ID);
     if (controlID.empty()) {
         if (CanFocus())
